When several entries of the completion list concern the same file, the result of finishing an install depends on chance. Entries run in whatever order the list enumerates them, and a copy that had to wait can overwrite a newer file at the next logon. A deletion can run ahead of a copy still waiting for the same file. A component that Windows deletes at its next start is still registered. Entries should take effect in the installer's numbered order, and a superseded copy should be dropped and counted as dropped. Same-named files in the 32-bit and native views should not hold each other up.

ReadList collects the entries by asking the settings key for value names from index 0 upwards and pushes them in that sequence. The steps of FinishInstall then walk that vector. The interface promises enumeration by index, but it says nothing about the order matching the numbers in the names. The installer numbers each kind from 0 in the order it wants the operations, so the number is the only reliable record of that order, and today nothing reads it.

This matters as soon as two copies name the same target. Suppose "Install File (2)" and "Install File (10)" both put a file at the same path, and the key happens to return number 10 first. The present code puts the file of number 10 in place and then overwrites it with the file of number 2, so the older file wins. With the entries sorted by number, 2 runs before 10 and the file of number 10 is the one that stays.

Sorting alone does not settle it, because a copy can fail and wait. Take "Install File (0)" and "Install File (1)" with the same target, where the target is busy for the first attempt and free for the second. Today number 0 is added to waitingTargets and counted in remaining, and number 1 is put in place and counted in done. At the next logon only number 0 is left, so its older file replaces the newer one.

One answer would be to hold number 1 back until number 0 has succeeded. That keeps the order strictly, but a first copy that can never be staged would then block a good later one forever, which is worse than today. I prefer the opposite rule: once a later copy for a file is in place, any earlier copy still waiting for that file has nothing left to contribute. It is dropped together with its kept copy.

In the example, the run then ends with one entry done, one dropped and none remaining from these two copies. A registration of the same target goes ahead in the same run, whereas today waitingTargets would still hold it back. RearmRunOnce is reached only when remaining is above zero, so the decrement also avoids a pointless extra run when nothing else waits.

The moment of the drop matters if the process dies halfway. I do it right after the replacement succeeds, before the new file's own kept copy and entry go. If the run is cut short in between, the later entry and its kept copy are still there, and the next run simply puts the same file in place again. Done the other way round, an interruption could leave only the old entry behind, which is exactly the fault I want to remove.

Deletions have a similar gap. The deletion step does not look at waitingTargets at all. If a copy to a path inside the product's folder is waiting and a deletion of that path follows, the present code deletes the file now and removes the deletion entry, and the waiting copy brings the file back at the next logon. A run without the busy file would have ended with the file gone. Holding the deletion back until the copy is settled gives the same end state in both cases.

Registration already waits for a waiting copy, and it should follow the deletion step just as closely. When a deletion succeeds at once, a registration of that file finds it missing and is dropped. When the file is in use, the status is kScheduled, the file still exists for the moment, and the present code registers a component that will be gone after the next start. I let the registration step drop such an entry with a warning. If the deletion could be neither done nor scheduled, the registration is held with it.

The last weakness is what counts as the same file. waitingTargets stores bare paths, but on 64-bit Windows a 32-bit process sees two different files under one system path, depending on the nativeView marker. Today a waiting 64-bit component therefore also delays its 32-bit twin. The comparison has to include the marker, but only when NativeViewIsAnother says that the views really differ. In a 64-bit process both spellings reach the same file and must still match.

For the bookkeeping I considered extending waitingTargets into a second table of paths, views and states. The entries already hold the path and the view, so a state on ListEntry is enough: open, waiting, or left to the next Windows start. The file an entry is about is the second field for a copy and the first field otherwise. A scan over the entries answers each question, and these lists should be short enough that an index would not pay for itself.

Marking an entry as waiting and counting it in remaining always belong together, so one small helper does both, and a second one performs the check and logs that the entry is held. The deletion of a kept copy, including its warning text, moves into a function of its own because the superseded entries need exactly the same treatment. The warning itself does not change.

For sorting I use std::stable_sort on the number alone. Each step handles one kind, so it does not matter that "Install File (1)" and "Delete File (1)" compare as equal. Names that CompletionValueKind does not know keep the number 0 and their order among themselves, and they are still not carried out. The number is whatever follows the last opening parenthesis, read with the string's own ToInt, which stops at the closing one.

The callers take the same report structure from FinishInstall, and for a list in which every file appears once the counts come out as they do now. What a caller can notice is confined to files named by several entries: a superseded copy appears in dropped instead of remaining, a deletion behind a waiting copy appears in remaining, and a registration of a file scheduled for deletion appears in dropped instead of done.

A test should write number 10 before number 2 for one target and expect the content of number 10. It should also make the first of two copies fail and the second succeed, then check that a further run leaves the newer content alone. Other useful cases are a deletion behind a waiting copy, which must keep its entry, and a registration of a file whose deletion was scheduled, which must not reach the registrar. The view rule needs the switching hook and a 32-bit test build, since NativeViewIsAnother is false in a 64-bit one.

@@ -1,5 +1,6 @@
 #include "engine/win/CFinishInstall.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/CompletionRules.h"
@@ -25,13 +26,28 @@
 
 void Log(const VXString& line, int level = kVXLogInfo) { VXLog(kLogSource, line.View(), level); }
 
+// How this run left an entry, for the later entries that name the same file.
+enum class EntryState {
+    kOpen,       // not reached yet, or finished with
+    kWaiting,    // stays in the list for the next run
+    kAtRestart,  // a deletion that Windows carries out at its next start
+};
+
 struct ListEntry {
     VXString name;
     VXString text;
     CPendingKind kind = kPendingInvalid;
     CPendingEntry entry;
     bool refused = false;
+    int number = 0;  // the n of "Install File (n)": the installer's order within one kind
+    EntryState state = EntryState::kOpen;
 };
+
+// The number in the name of a completion value: 3 for "Install File (3)".
+int CompletionValueNumber(const VXString& name) {
+    const int open = name.ReverseFind(u'(');
+    return open < 0 ? 0 : name.Mid(open + 1).ToInt();
+}
 
 std::vector<ListEntry> ReadList(IVXSettingsKey& list) {
     std::vector<ListEntry> entries;
@@ -42,12 +58,38 @@
         ListEntry item;
         item.name = name;
         item.kind = CompletionValueKind(name.View());
+        if (item.kind != kPendingInvalid) item.number = CompletionValueNumber(name);
         VXDllString textOut(item.text);
         list.ReadText(name.wc_str(), L"", kVXTextPlain, &textOut);
         item.entry = ParsePendingEntry(item.text.View());
         entries.push_back(item);
     }
+    // Values are enumerated in no promised order ("Install File (10)" may come before
+    // "Install File (2)"), so the installer's order is taken from the numbers. Each step works off one
+    // kind, so the number alone is enough; unknown names keep their order among themselves.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ListEntry& a, const ListEntry& b) { return a.number < b.number; });
     return entries;
+}
+
+// The file an entry is about: the target of a copy, the path to delete, the file to register.
+const VXString& FileOf(const ListEntry& item) {
+    return item.entry.kind == kPendingCopy ? item.entry.second : item.entry.first;
+}
+
+// Whether two entries are about the same file. With |viewsDiffer| the same path in the native view and
+// in this process's own view names two different files.
+bool IsSameFile(const ListEntry& a, const ListEntry& b, bool viewsDiffer) {
+    if (viewsDiffer && a.entry.nativeView != b.entry.nativeView) return false;
+    return FileOf(a).EqualsNoCase(FileOf(b).View());
+}
+
+// Whether another entry about the file of |item| was left in |state| by this run.
+bool HasEntryInState(const std::vector<ListEntry>& entries, const ListEntry& item, EntryState state,
+                     bool viewsDiffer) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ListEntry& other) {
+        return &other != &item && other.state == state && IsSameFile(other, item, viewsDiffer);
+    });
 }
 
 // The two copies of the list being worked off.
@@ -77,6 +119,23 @@
     RemoveFromUserList(lists.user, item);
     item.refused = true;
     ++report.refused;
+}
+
+// An entry that could not be carried out yet stays in both lists.
+void KeepForNextRun(ListEntry& item, CFinishInstallReport& report) {
+    item.state = EntryState::kWaiting;
+    ++report.remaining;
+}
+
+// Holds |item| back while an entry of an earlier step still waits for the same file: carried out now,
+// it would take effect before the operation it has to follow. True when it was held back.
+bool HoldBehindWaiting(const std::vector<ListEntry>& entries, ListEntry& item, bool viewsDiffer,
+                       CFinishInstallReport& report) {
+    if (!HasEntryInState(entries, item, EntryState::kWaiting, viewsDiffer)) return false;
+    Log(VXString::Formatted(u"\"%s\": another entry for \"%s\" is still waiting; held back until the next run",
+                            item.name, FileOf(item)));
+    KeepForNextRun(item, report);
+    return true;
 }
 
 // Whether |path| reaches its file through a link: any existing folder on the way, or the file itself,
@@ -150,6 +209,34 @@
     return true;
 }
 
+// Deletes the kept copy of the copy entry |item|, which is not needed any more.
+void DeleteKeptCopy(const VXString& keptRoot, const ListEntry& item) {
+    const VXString& kept = item.entry.first;
+    const VXDeleteResult keptGone = VXDeleteFileBelowRoot(keptRoot, kept, kVXScheduleWhenInUse);
+    if (!keptGone.Gone()) {
+        Log(VXString::Formatted(u"\"%s\": kept copy \"%s\" stays: %s", item.name, kept,
+                                VXDeleteResultText(keptGone)),
+            kVXLogWarning);
+    }
+}
+
+// The file of |placed| was just put in place: copies to the same file that come before it in the list
+// and still wait are out of date. Left in the list, they would put the older file back at the next run.
+void DropSupersededCopies(const Lists& lists, std::vector<ListEntry>& entries, const ListEntry& placed,
+                          const VXString& keptRoot, bool viewsDiffer, CFinishInstallReport& report) {
+    for (ListEntry& earlier : entries) {
+        if (&earlier == &placed) break;
+        if (earlier.state != EntryState::kWaiting || !IsSameFile(earlier, placed, viewsDiffer)) continue;
+        Log(VXString::Formatted(u"\"%s\": superseded by \"%s\" for \"%s\"; removed", earlier.name, placed.name,
+                                FileOf(placed)));
+        DeleteKeptCopy(keptRoot, earlier);
+        Remove(lists, earlier);
+        earlier.state = EntryState::kOpen;
+        --report.remaining;
+        ++report.dropped;
+    }
+}
+
 void RearmRunOnce(const CFinishInstallPlaces& places) {
     const VXString command = RunOnceCommand(VXWithTrailingBackslash(places.ownFolder.View()).View());
     VXRegistryKey key = places.registry.Create(VXRegistryRoot::kCurrentUser, kRunOnceKey, KEY_SET_VALUE);
@@ -217,7 +304,8 @@
         }
     }
 
-    VXStringArray waitingTargets;  // targets whose copy is still waiting: not registered yet
+    // Whether one path can name two files, one in each view.
+    const bool viewsDiffer = NativeViewIsAnother(places);
     for (ListEntry& item : entries) {
         if (item.kind != kPendingCopy || item.refused) continue;
         if (item.entry.kind == kPendingKeptOnly) {
@@ -260,17 +348,14 @@
             Log(VXString::Formatted(u"\"%s\": \"%s\" could not be replaced (error %d); tried again next time",
                                     item.name, target, static_cast<int>(error)),
                 kVXLogWarning);
-            waitingTargets.Add(target);
-            ++report.remaining;
-            continue;
-        }
+            KeepForNextRun(item, report);
+            continue;
+        }
+        // Older copies go first: a run cut short here still has this entry and its kept copy, and
+        // puts the same file in place again.
+        DropSupersededCopies(lists, entries, item, keptRoot, viewsDiffer, report);
         // The target holds the new file: only now may its kept copy go.
-        const VXDeleteResult keptGone = VXDeleteFileBelowRoot(keptRoot, kept, kVXScheduleWhenInUse);
-        if (!keptGone.Gone()) {
-            Log(VXString::Formatted(u"\"%s\": kept copy \"%s\" stays: %s", item.name, kept,
-                                    VXDeleteResultText(keptGone)),
-                kVXLogWarning);
-        }
+        DeleteKeptCopy(keptRoot, item);
         Remove(lists, item);
         ++report.done;
         Log(VXString::Formatted(u"\"%s\": \"%s\" replaced%s", item.name, target, native ? u" (native view)" : u""));
@@ -285,6 +370,8 @@
             ++report.dropped;
             continue;
         }
+        // Deleted before a waiting copy to the same path, the file would come back with that copy.
+        if (HoldBehindWaiting(entries, item, viewsDiffer, report)) continue;
         // Deletions lie in the product's folder (IsCompletionEntryAllowed), which is their root: nothing
         // on the way from it down to the file may be a link.
         VXDeleteResult result;
@@ -309,6 +396,7 @@
                 Log(VXString::Formatted(u"\"%s\": \"%s\" deleted", item.name, path));
                 break;
             case VXDeleteStatus::kScheduled:
+                item.state = EntryState::kAtRestart;
                 Log(VXString::Formatted(u"\"%s\": \"%s\" is in use; deleted at the next Windows start", item.name,
                                         path));
                 break;
@@ -316,7 +404,7 @@
                 Log(VXString::Formatted(u"\"%s\": \"%s\" could not be deleted (%s); tried again next time", item.name,
                                         path, VXDeleteResultText(result)),
                     kVXLogWarning);
-                ++report.remaining;
+                KeepForNextRun(item, report);
                 continue;
         }
         Remove(lists, item);
@@ -332,8 +420,16 @@
             ++report.dropped;
             continue;
         }
-        if (waitingTargets.ContainsNoCase(target.View())) {
-            ++report.remaining;  // registered once its new file is in place
+        // Looked at again once the waiting copy or deletion of its file is settled.
+        if (HoldBehindWaiting(entries, item, viewsDiffer, report)) continue;
+        if (HasEntryInState(entries, item, EntryState::kAtRestart, viewsDiffer)) {
+            // The file is still there only because it is in use: registered now, the component would
+            // point at a missing file after the next start.
+            Log(VXString::Formatted(u"\"%s\": \"%s\" is deleted at the next Windows start; not registered", item.name,
+                                    target),
+                kVXLogWarning);
+            Remove(lists, item);
+            ++report.dropped;
             continue;
         }
         const bool native = item.entry.nativeView;
